A seek measurement can end on a `playback-restart` event that mpv sent before the seek was requested, which yields a time near zero and spoils the benchmark. A seek that mpv rejects also takes a full minute to come back as failed. The measured time should run to an event that arrives after mpv has accepted this seek, and a rejected seek should return none promptly.

`MpvPeer::seek` takes the start time, sends the command without a `request_id`, and lets `waitFor` return on the first line that contains `"event":"playback-restart"`. Nothing links that line to the seek that was just sent. If such an event is already waiting unread, it is taken for the result. This can probably happen on the first seek, because opening the clip most likely produces a `playback-restart` of its own, and that event can arrive after the last position poll. The same loose matching hides errors: mpv's reply to the command is just another line that `waitFor` passes over.

Suppose `{"event":"playback-restart"}` is already waiting when `seek({"10", "absolute"})` is called. At present the first line read satisfies `waitFor`, so the function returns roughly the cost of one send and one read, whatever the seek really took. With the new lines, that event comes before the reply carrying this seek's id, so it is dropped, and the clock stops at the next `playback-restart`. Now suppose mpv answers `seek({"abc"})` with an `error` other than `success`. At present the reply is skipped and, if no event turns up, the caller gets none after 60000 ms. With the new lines it gets none as soon as the reply is read.

I considered emptying the socket just before sending. That would discard the old event, but it would leave the rejected seek waiting out its minute, and an event arriving between the emptying and the send would still be mistaken for the result. Waiting for the reply to this command handles both cases with one mechanism, and `position` already recognises its own reply by `request_id`. I put that comparison into a small `isReplyTo` function that both use. It needs no separate test for discarded JSON, since `contains` is false for anything that is not an object.

The approach relies on mpv writing the reply to a seek before the `playback-restart` that the seek causes. I expect this because the reply acknowledges the command while the event follows the first frame at the target, but it should be checked against the mpv version in use. An old event that mpv writes only after the reply could still be mistaken for the result, though the settling time between seeks makes that unlikely. The start time is still taken before the send, so the measured interval keeps its meaning. Both waits share one deadline 60 seconds after `start`, which preserves the promise to callers of none on an error or after a minute.

A test could put a fake peer on the other end of the socket. It should send an early `playback-restart`, then the successful reply, then a delayed second event, and check that the returned time covers the delay. A second case should answer with an error and check that none comes back well within the minute. A third should put an unrelated event ahead of the reply to `position` and check that the position is still returned.

@@ -26,6 +26,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// Whether a parsed line is mpv's reply to the request sent with `id`; events, replies to other
+// requests and lines that are not JSON are not.
+bool isReplyTo(const nlohmann::json& message, int id) {
+    return message.contains("request_id") && message["request_id"] == id;
+}
 // Fractional milliseconds, so sub-millisecond seek times are not truncated.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -169,10 +174,28 @@
 std::optional<double> MpvPeer::seek(const std::vector<std::string>& arguments, int settleMs) {
     nlohmann::json command = nlohmann::json::array({"seek"});
     for (const auto& each : arguments) command.push_back(each);
+    const int id = ++m_requestId;
     const auto start = Clock::now();
-    if (!send(nlohmann::json{{"command", command}}.dump())) return std::nullopt;
-    // Lines before the event, such as replies and other events, are consumed and lost.
-    if (!waitFor(R"("event":"playback-restart")", 60000)) return std::nullopt;
+    if (!send(nlohmann::json{{"command", command}, {"request_id", id}}.dump())) return std::nullopt;
+    // The reply and the event share one minute, counted from the send.
+    const auto deadline = start + std::chrono::seconds(60);
+    auto left = [deadline] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    // A playback-restart read before mpv's reply to this command belongs to something earlier, such
+    // as the opening of the clip, so everything up to the reply is consumed and lost.
+    for (;;) {
+        auto line = readLine(left());
+        if (!line) return std::nullopt;
+        const auto reply = nlohmann::json::parse(*line, nullptr, false);
+        if (!isReplyTo(reply, id)) continue;
+        // No event follows a seek that mpv rejects.
+        if (reply.value("error", "") != "success") return std::nullopt;
+        break;
+    }
+    // Other events between the reply and the restart are consumed and lost too.
+    if (!waitFor(R"("event":"playback-restart")", left())) return std::nullopt;
     const double elapsed = millisecondsSince(start);
     // What mpv sends meanwhile (its own redraw, property events) is read and dropped.
     while (millisecondsSince(start) < elapsed + settleMs)
@@ -191,7 +214,7 @@
         auto line = readLine(1000);
         if (!line) continue;
         auto reply = nlohmann::json::parse(*line, nullptr, false);
-        if (reply.is_discarded() || !reply.contains("request_id") || reply["request_id"] != id) continue;
+        if (!isReplyTo(reply, id)) continue;
         // mpv answers an error, or data that is not a number, while no position is known yet;
         // start relies on this to keep polling.
         if (reply.value("error", "") != "success" || !reply["data"].is_number()) return std::nullopt;
